On the night when a time zone sets its clock forward at midnight, local time goes from 23:59 straight to 01:00. The "at midnight" choice then sees no midnight, and an application started the evening before changes nothing until a full day has elapsed. The hourly choice has the same gap where the clock moves by half an hour, from 01:59 to 02:30. Both choices should treat a boundary that the clock was set forward over as reached, at the first tick after the step and within their usual seconds window. Ordinary days must behave as they do now.

DailyRuleHolds decides the daily choices from the local time of the current tick and the elapsed time. Choice 9 needs hour 0, minute 0 and a second below 30, or an elapsed time of at least kDaySeconds. Choice 7 needs minute 0 and a second below 10, with no elapsed alternative at all. Both rules assume that the boundary minute really appears on the local clock.

That assumption fails when a time zone sets its clock forward across the boundary. Some zones start summer time at midnight, so 23:59 is followed by 01:00 and hour 0 does not occur on that date. A few zones move by half an hour, so 01:59 is followed by 02:30 and minute 0 of that hour is missing. The single local time passed to the rule cannot reveal this, because 01:00 looks the same on any other day.

Take choice 9 with an application started at 18:00 and the last scheduled change earlier than that. At the tick at 01:00:00 after the step, six hours have really passed, so elapsed is 21600. The present rule sees hour 1 and an elapsed time below 86400, and it returns false. It stays false until 24 hours after the start, which the new clock shows as 19:00. If the application has been running since a change at exactly 00:00:00 the day before, elapsed is already 86400 at 01:00:00, so the catch-up hides the problem in that case.

What the rule lacks is the local time just before the tick. DecideTick already receives the localTime conversion, so it can ask for now minus 60 seconds and pass the result on. PassedBoundary then turns both times into minutes of the day, adds kDayMinutes to the later one when the dates differ, and checks whether a multiple of the period lies after the first and not after the second. For 23:59 and 01:00 these values are 1439 and 1500, and dividing by 1440 gives 0 and 1, so midnight has been passed and choice 9 requests its change.

The same function serves choice 7 with a period of 60 minutes. For 01:59 and 02:30 the values are 119 and 150, and the quotients are 1 and 2, so the hour counts as reached at 02:30, which is 60 real minutes after 01:00. Under the present rule minute 30 fails the test, and the next change comes at 03:00, 90 real minutes after the previous one. I leave choices 3 to 6 alone, because a step of half an hour or an hour at a boundary lands on another boundary of theirs. Noon also stays as it is, since I would not expect a zone to set its clock forward over 12:00.

I considered lowering the elapsed limit for choice 9, or accepting hour 1 as well as hour 0. A lower limit would cause early changes on ordinary days, and accepting hour 1 would cause a second change every night. Remembering the previous tick's local time is another possibility, but the schedule header describes these decisions as free of clocks so that any moment can be replayed, and stored state would work against that. Converting one more time keeps the answer dependent on the arguments alone.

Steps in the other direction must not count. When the clock goes from 00:59 back to 00:00, or from 23:59 back to 23:00 on the same date, the second value is smaller and PassedBoundary returns false. A step back across midnight to the previous date makes the dates differ too, and adding a whole day would then look like a huge forward jump. The limit of 120 minutes in kMaxClockStepMinutes rejects that case while still admitting the usual half-hour and one-hour steps.

On an ordinary day the function can only agree with the existing tests. The local time a minute ago is then exactly one minute earlier, so a multiple of the period is passed only when the current minute is that multiple. I keep the direct comparisons with hour 0 and minute 0 next to it, so the rules still work when the earlier time cannot be converted. The windows of 10 and 30 seconds apply to a stepped-over boundary as well, and because both are shorter than a minute, the time 60 seconds earlier still lies before the step.

The weekly branch already compares yday and year to find out whether the last change was on another date. PassedBoundary needs the same comparison, so I move it into SameDate and use it in both places. The weekly result is unchanged, including the case of a last change that cannot be converted. What a caller can notice besides the new changes is that DecideTick calls localTime once more for choices 2 to 9.

Tests should use a zone function that jumps from 23:59 to 01:00 and check that choice 9 requests a change at 01:00:00 and 01:00:29, but not at 01:00:30 or 01:01:00, with a start time on the evening before. A second zone with a half-hour step should pin choice 7 at 02:30:00 and its refusal at 02:30:10. A zone that steps back from 00:00 to 23:00 should confirm that choice 9 requests nothing at 23:00 when less than a day has elapsed. An ordinary 01:00 should also stay quiet for choice 9.

@@ -5,20 +5,51 @@
 constexpr int32_t kDaySeconds = 86400;
 constexpr int32_t kWeekSeconds = 604800;
 constexpr int32_t kFirstWeekly = 10;
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 1440;
+// A local time that moves on by more than this within a minute was not simply
+// set forward for summer time.
+constexpr int kMaxClockStepMinutes = 120;
 
 bool InRange(int32_t changeWhen) { return changeWhen >= 0 && changeWhen < kChangeWhenCount; }
 
-// The rule of choices 2 to 9 at this local time and elapsed time.
-bool DailyRuleHolds(int32_t changeWhen, const ScheduleLocalTime& t, int32_t elapsed) {
+bool SameDate(const ScheduleLocalTime& a, const ScheduleLocalTime& b) {
+  return a.yday == b.yday && a.year == b.year;
+}
+
+// Whether the local clock reached a multiple of periodMinutes, counted from
+// midnight, on its way from the local time a minute ago to t. Where the clock
+// was set forward in between, the boundary itself never shows: 23:59 is then
+// followed by 01:00, or 01:59 by 02:30. False when the time a minute ago could
+// not be converted.
+bool PassedBoundary(int periodMinutes, const std::optional<ScheduleLocalTime>& minuteAgo,
+                    const ScheduleLocalTime& t) {
+  if (!minuteAgo) return false;
+  const int from = minuteAgo->hour * kHourMinutes + minuteAgo->min;
+  const int to = t.hour * kHourMinutes + t.min + (SameDate(*minuteAgo, t) ? 0 : kDayMinutes);
+  // A clock set back passes nothing. Set back across midnight, it shows the
+  // date before, which reads here as a step of more than a day.
+  if (to <= from || to - from > kMaxClockStepMinutes) return false;
+  return to / periodMinutes > from / periodMinutes;
+}
+
+// The rule of choices 2 to 9 at this local time and elapsed time. minuteAgo is
+// the local time 60 seconds earlier; it tells whether the clock was set forward
+// over the hour or over midnight.
+bool DailyRuleHolds(int32_t changeWhen, const ScheduleLocalTime& t,
+                    const std::optional<ScheduleLocalTime>& minuteAgo, int32_t elapsed) {
   switch (changeWhen) {
     case 2: return t.sec == 0 || elapsed >= 60;
     case 3: return t.min % 5 == 0 && t.sec < 10;
     case 4: return t.min % 10 == 0 && t.sec < 10;
     case 5: return t.min % 15 == 0 && t.sec < 10;
     case 6: return t.min % 30 == 0 && t.sec < 10;
-    case 7: return t.min == 0 && t.sec < 10;
+    case 7: return (t.min == 0 || PassedBoundary(kHourMinutes, minuteAgo, t)) && t.sec < 10;
     case 8: return (t.hour == 12 && t.min == 0 && t.sec < 30) || elapsed >= kDaySeconds;
-    case 9: return (t.hour == 0 && t.min == 0 && t.sec < 30) || elapsed >= kDaySeconds;
+    case 9: {
+      const bool midnight = (t.hour == 0 && t.min == 0) || PassedBoundary(kDayMinutes, minuteAgo, t);
+      return (midnight && t.sec < 30) || elapsed >= kDaySeconds;
+    }
     default: return false;
   }
 }
@@ -86,7 +117,8 @@
     return decision;
   }
   if (choice < kFirstWeekly) {
-    decision.requestChange = DailyRuleHolds(choice, *local, elapsed);
+    const std::optional<ScheduleLocalTime> minuteAgo = localTime(now - 60);
+    decision.requestChange = DailyRuleHolds(choice, *local, minuteAgo, elapsed);
     decision.rearm = local->sec != 0 || elapsed > CatchUpPeriod(choice);
     return decision;
   }
@@ -94,7 +126,7 @@
   // from the last scheduled change's. The year counts too, so that a change
   // years back on the same day of the year does not hide today's. A last
   // change that cannot be converted is no change today.
-  const bool otherDay = !last || last->yday != local->yday || last->year != local->year;
+  const bool otherDay = !last || !SameDate(*last, *local);
   decision.requestChange = local->wday == choice - kFirstWeekly && otherDay;
   decision.rearm = elapsed > kWeekSeconds;
   return decision;
